The vector file cannot really test SHA-256 fed piece by piece. Its only streamed kind, `sha256-repeat`, hashes one byte value over and over in fixed large pieces. Pieces taken in the wrong order therefore still give the right digest, and several short pieces never meet inside one hash block.

Please support lines of the form `sha256-pieces <sizes> <message> <digest>`. The sizes are comma-separated decimal numbers above zero, used in turn and repeated until the message is fed. Unreadable lines count as malformed. A wrong digest is reported, together with the one-call digest if that differs.

The streamed check that exists today is `sha256-repeat`. It builds a block of 4099 copies of a single byte and feeds it to a `platform::Sha256`, and its own comment gives the pieces for a count of 10000 as 4099, 4099 and 1802. That is a good test of length handling and of input that does not end on a block boundary. It is a weak test of what the stream does with the content of its pieces.

The first gap comes from the uniform input. If the byte is 61, all 10000 bytes are the letter "a". An implementation that swapped two pieces, or put buffered bytes after new ones instead of before them, would still hash 10000 letters "a" and produce the expected digest. The vector would pass although the stream is wrong.

The second gap is the piece size. SHA-256 works on blocks of 64 bytes, and every piece except the last is 4099 bytes long. So the check never makes two or more short pieces share one block, which is the case where an implementation has to append to a partly filled buffer several times. `platform::Sha256` promises to accept pieces of any size, so the vector file should be able to exercise that.

I want a separate kind, `sha256-pieces`, with the piece sizes, the message and the expected digest as its words. The alternative is an optional extra word on `sha256-repeat`. I decide against it because existing lines might already carry trailing words, and they would suddenly get a meaning. It would also leave the uniform content in place, which is the more serious gap. With a new kind, `sha256-repeat` lines keep their present results, and that branch only gains a comment saying what it does not check.

The sizes are a comma-separated list because one number is not enough. A single size of 64 always stays aligned to blocks, while a list such as 3,64 starts the 64-byte piece at offset 3 and makes it cross a boundary. When the list is used up, feeding starts again at its first size, so a short list serves a message of any length. For 70 bytes and the sizes 3,64 the pieces are 3, 64 and 3 bytes. The last piece is whatever remains, so a size larger than the message simply gives one piece.

Parsing has to be strict, because a list that is half understood would test something other than what the author wrote. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, and reports a number that does not fit in `size_t`. After each number I accept only the end of the list or a comma, and after a comma another number must follow. So "1,,2", "1," and "3x" are all refused, and so is an empty list.

A size of zero needs its own decision. Feeding an empty piece is harmless in itself, but a list made only of zeros would never consume the message and the loop would not end. I could allow zeros as long as one other size is present, but that rule is harder to explain than it is worth. `pieceSizes` therefore refuses every zero. It also never returns an empty list, so the feeding loop can take the index modulo `sizes.size()` safely and is sure to finish.

The message goes through the existing `message` helper, so "-" means the empty message here too. In that case the loop feeds nothing and `finish()` is compared with the expected digest, which must be that of empty input. Bad hex in the message, a bad size list or a missing digest gives "malformed line", the text that the neighbouring kind already uses. The comparison is also the same exact string comparison, so the expected digest has to be in lower case.

A mismatch can have two causes: the stream is wrong, or the digest in the file is wrong. To separate them, the new branch also computes `platform::sha256Of` on the whole message, but only after the comparison has failed. If both computed digests agree, the failure text is "digest" followed by that value, as in `sha256-repeat`. If they differ, the text also gives the digest computed in one call, which points at the pieces. When the expected digest matches, the one-call result is not computed, because this kind is about the stream.

As an example, take the sizes 1,2 and the message 616263, which is "abc". Today no kind can express this; the first word matches neither `sha256-repeat` nor `p256`, and the line is probably reported as an unknown kind. With the new kind, the stream receives "a" and then "bc", and the line holds when the digest of "abc" follows. If an implementation put the second piece first, it would hash "bca", and the failure would show that digest beside the correct one-call digest. By comparison, `sha256-repeat 3 61` feeds "aaa" as one piece, so there is no order to get wrong.

Apart from the branch itself, the work is two small helpers, the standard headers they need, and a few comment lines that describe the word order of the new kind. The signature of `runVectors` is untouched, so the command-line tool and the test that call it need no change. The format notes that `vector_file.h` refers to are in the vector file under tests, and they should get a description of the new kind separately.

A test should pin down a passing line with mixed sizes such as 3,64 over a message of at least 70 distinct bytes, and one with size 1 over the same message. It should also cover "-" with the digest of empty input, and a wrong expected digest whose failure shows a single computed value. For malformed lines, the lists "0", "1," and "1,,2" are enough, together with a line that lacks its digest.

@@ -3,12 +3,21 @@
  * splits the text into lines, skips blanks and '#' comments, and counts each remaining line as one
  * vector. `runLine` reads the rest of that line's words from the same stream, chosen by its first
  * word. Failures are collected as text prefixed with the file's own line number.
+ *
+ * A "sha256-pieces" line holds the piece sizes, the message and its digest, in that order. The
+ * sizes are decimal, separated by commas and without spaces, as in "1,63,64". They are used in
+ * turn, again from the first one when the list is used up, until the whole message is fed.
  */
 #include "vector_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "text/byte_encodings.h"
@@ -20,6 +29,25 @@
 // Tokens split on whitespace are never empty, so "-" stands for the empty message.
 std::optional<std::string> message(const std::string& hex) {
   return hex == "-" ? std::optional<std::string>(std::string()) : text::fromHex(hex);
+}
+
+// Reads piece sizes such as "1,63,64". Gives nullopt for an empty list, a missing number, any other
+// character, or a number too large for size_t. A size of 0 is refused too, since a list of zeros
+// would never get through a message. The list returned is never empty.
+std::optional<std::vector<size_t>> pieceSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size == 0) return std::nullopt;
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return std::nullopt;
+    // After a trailing comma nothing is left to parse, so the next round refuses the list.
+    at = stop + 1;
+  }
 }
 
 // Gives nullopt for bad hex or a wrong length. For example, 64 hex digits for N = 65 decode to 32
@@ -37,6 +65,16 @@
 std::string digestHex(const std::optional<platform::Sha256Digest>& d) {
   if (!d) return "(none)";
   return text::lowerHex(std::string_view(reinterpret_cast<const char*>(d->data()), d->size()));
+}
+
+// Feeds `bytes` in pieces of the given sizes, which must not be empty or hold a 0. For sizes 3,64
+// and 70 bytes the pieces are 3, 64 and 3. An empty message feeds nothing.
+void feedInPieces(platform::Sha256& hash, std::string_view bytes, const std::vector<size_t>& sizes) {
+  for (size_t i = 0; !bytes.empty(); ++i) {
+    size_t piece = std::min(bytes.size(), sizes[i % sizes.size()]);
+    hash.update(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+  }
 }
 
 // Empty when the vector holds; otherwise what went wrong.
@@ -58,6 +96,8 @@
     auto b = text::fromHex(byte);
     if (!b || b->size() != 1 || expected.empty()) return "malformed line";
     // Fed in uneven pieces, so the digest of the stream is compared, not of one buffer.
+    // Every byte is the same, so pieces taken in the wrong order would still match. A
+    // "sha256-pieces" line with a varied message checks the order.
     std::string block(4099, (*b)[0]);
     platform::Sha256 hash;
     // For count 10000 the pieces are 4099, 4099 and 1802. A count of 0 feeds nothing and checks
@@ -69,6 +109,21 @@
     }
     std::string got = digestHex(hash.finish());
     return got == expected ? "" : "digest " + got;
+  }
+  if (kind == "sha256-pieces") {
+    std::string list, m, expected;
+    words >> list >> m >> expected;
+    auto sizes = pieceSizes(list);
+    auto bytes = message(m);
+    if (!sizes || !bytes || expected.empty()) return "malformed line";
+    platform::Sha256 hash;
+    feedInPieces(hash, *bytes, *sizes);
+    std::string got = digestHex(hash.finish());
+    if (got == expected) return "";
+    // When the digest of one call differs from the stream's, the pieces are at fault. When both
+    // agree, the digest in the file is the likelier mistake.
+    std::string whole = digestHex(platform::sha256Of(*bytes));
+    return "digest " + got + (whole == got ? "" : ", but " + whole + " in one call");
   }
   if (kind == "p256") {
     std::string expect, key, m, sig;
